The storage tests cover signing, receiving and reporting an upload, but they do not ask `expects`, which says whether an upload id is signed for a path and still open before the file's bytes are read. If it disagreed with `receive`, good uploads would be turned away or bad ones read for nothing. Please cover it for the right path, another path, an unknown id, a used id and an expired id. Also check that an id stays open until its window ends, and that two signed uploads keep their own paths and windows.

`Uploads` has two questions on the listener's side. `receive` takes the bytes and uses up the id, while `expects` only says whether an id is signed for a path and still open, and it is meant to be asked before the bytes are read. `StoresASignedUploadByItsPath` puts `receive` through a wrong path, an unknown id, a good upload and a repeat, and `expects` is not asked at any of those points. The two could drift apart and these checks would still pass.

The drift would matter in both directions. If `expects` said false for a good id, the client's upload would probably be refused before `receive` ever ran. If it said true for a used or expired id, the listener would probably read a whole body only for `receive` to reject it. So I want `expects` pinned at the same moments and with the same arguments as `receive`.

The expiry test has a weakness of its own. It signs, moves `now` by `upload_window_ms`, and checks that `receive` returns false. That would also pass if the id had expired one second after signing, or had never been open. It shows that the window is no longer than `upload_window_ms`, but not that it lasts that long. With `expects` I can check the last open millisecond without using up the id, so the later refusal by `receive` can only come from the clock. Calling `receive` at that moment instead would spend the id, and the second call would then be refused for reuse.

The fixture's clock starts at 1,800,000,000,000 and the window is 600,000 ms. Today the expiry test looks at one instant, 1,800,000,600,000, where `receive` gives false. With the new checks it first stops at 1,800,000,599,999, where `expects` must give true. It then moves one millisecond on to 1,800,000,600,000, where both `expects` and `receive` must give false. The existing comment already says that an upload must arrive strictly before the signing time plus the window, so both sides of that bound follow from it. I only reword its opening, because the clock now gets there in two steps.

In `StoresASignedUploadByItsPath` I ask `expects` right after the first `report`, while nothing has arrived. For `temp-print-file/202612/p.pdf` it must be true. For `temp-print-file/202612/other.pdf` under the same id, and for `f-unknown` with the right path, it must be false. The `ASSERT_TRUE` on `receive` that follows then also shows that asking does not close the id. After the refused second `receive`, the same id and path must give false, because the id is used.

One gap is left that a single signed upload cannot show: whether ids are kept apart. I add a test with two uploads signed half a window apart. Each id must be open for its own path and closed for the other's. After another half window, 600,000 ms have passed since the first signing and 300,000 ms since the second, so the first id must be expired and the second still open. The second upload is then received, which confirms that its open answer is a real one. `upload_window_ms` is even, so the two halves add up to exactly one window.

I considered putting all the `expects` checks into one separate test. That would repeat the signing and receiving steps, and it would move the answers away from the `receive` calls they should agree with. Keeping them side by side makes a disagreement easy to read, and only the two-upload case needs a test of its own.

I pass paths to `expects` without a leading slash, the form `receive` gets in these tests. I do not check the slash-prefixed form, because nothing here settles what `expects` should answer for it. The existing checks keep their arguments and expected values, and no new include is needed, since `expects` is a public member of the `Uploads` object that the tests already use.

@@ -68,12 +68,17 @@
     const std::string id = data["id"];
     // report succeeds only after the file has arrived.
     EXPECT_EQ(report({{"id", id}})["success"], false) << "nothing arrived yet";
+    // expects judges id and path as receive does, but leaves the id open for the receive below.
+    EXPECT_TRUE(uploads.expects(id, "temp-print-file/202612/p.pdf"));
+    EXPECT_FALSE(uploads.expects(id, "temp-print-file/202612/other.pdf")) << "signed for another path";
+    EXPECT_FALSE(uploads.expects("f-unknown", "temp-print-file/202612/p.pdf"));
     // receive accepts only a known id, and only for the exact path that id was signed for.
     EXPECT_FALSE(uploads.receive(id, "temp-print-file/202612/other.pdf", "x")) << "signed for another path";
     EXPECT_FALSE(uploads.receive("f-unknown", "temp-print-file/202612/p.pdf", "x"));
     ASSERT_TRUE(uploads.receive(id, "temp-print-file/202612/p.pdf", "%PDF-1.4"));
     // A second receive under the same id is refused, and the first content stays.
     EXPECT_FALSE(uploads.receive(id, "temp-print-file/202612/p.pdf", "again")) << "an upload id is used once";
+    EXPECT_FALSE(uploads.expects(id, "temp-print-file/202612/p.pdf")) << "a used id is no longer open";
     EXPECT_EQ(report({{"id", id}})["success"], true);
 
     // locate takes the same slash-prefixed form the client signed.
@@ -84,6 +89,27 @@
     EXPECT_EQ(stored, "%PDF-1.4");
     // Signing a path that already holds a file is refused.
     EXPECT_EQ(sign({{"fileId", "/temp-print-file/202612/p.pdf"}}, user.token)["error"]["code"], "FILE_EXISTS");
+}
+
+// Two uploads signed half a window apart: each id opens its own path only, for its own window.
+TEST_F(UploadsTest, KeepsSignedUploadsApart) {
+    const auto user = make_user("owner46");
+    const std::string first_path = "temp-print-file/202612/first.pdf";
+    const std::string second_path = "temp-print-file/202612/second.pdf";
+    const std::string first = sign({{"fileId", "/" + first_path}}, user.token)["data"]["id"];
+    now += upload_window_ms / 2;
+    const std::string second = sign({{"fileId", "/" + second_path}}, user.token)["data"]["id"];
+
+    EXPECT_TRUE(uploads.expects(first, first_path));
+    EXPECT_TRUE(uploads.expects(second, second_path));
+    EXPECT_FALSE(uploads.expects(first, second_path));
+    EXPECT_FALSE(uploads.expects(second, first_path));
+
+    // The first window ends here, while the second is only half over.
+    now += upload_window_ms / 2;
+    EXPECT_FALSE(uploads.expects(first, first_path));
+    EXPECT_TRUE(uploads.expects(second, second_path));
+    EXPECT_TRUE(uploads.receive(second, second_path, "%PDF-1.4"));
 }
 
 TEST_F(UploadsTest, RefusesUnsignedInCallersAndPathsOutsideTheFolder) {
@@ -101,9 +127,14 @@
 TEST_F(UploadsTest, SignedUploadsExpire) {
     const auto user = make_user("owner42");
     const std::string id = sign({{"fileId", "/temp-print-file/late.pdf"}}, user.token)["data"]["id"];
-    // Advancing by exactly the window already expires the id, so an upload must arrive strictly
+    // The id is open up to the last millisecond of the window. Asking does not use it up, so the
+    // refusals below come from the clock alone.
+    now += upload_window_ms - 1;
+    EXPECT_TRUE(uploads.expects(id, "temp-print-file/late.pdf"));
+    // Exactly one window after signing the id is expired, so an upload must arrive strictly
     // before the signing time plus upload_window_ms.
-    now += upload_window_ms;
+    now += 1;
+    EXPECT_FALSE(uploads.expects(id, "temp-print-file/late.pdf"));
     EXPECT_FALSE(uploads.receive(id, "temp-print-file/late.pdf", "x"));
 }
 
